The extraction tests look at a few chosen paths once a run has ended. A leftover temporary name, a half-undone directory or a forgotten symlink elsewhere in the root would go unnoticed. This matters because extraction promises that a failure leaves the root as it was.

Make the failure tests check for leftovers in the root. Add coverage for a package that replaces a file, an empty directory and a symlink: on success the root must hold exactly the expected tree, and when a further member fails, the whole earlier tree must still be there.

The contract I want to pin down is in the headers these tests rely on. `extractPackage` promises that a failure leaves the root as it was. `Transaction` says that an object destroyed without a commit removes every temporary name and everything it made. Both are statements about the whole root, so a test that looks at one or two names can confirm only a small part of them.

The present checks are of that narrow kind. The refused directory member test reads `opt` and asks whether `first` is absent. The test for a file over a non-empty directory compares the error and the progress text and does not look at the disk in those lines. The unsupported kinds test asks only about `pipe`. The test with the link that leads nowhere stops at the error message.

`pathExists` adds a blind spot of its own, because it follows links and counts any failure as absent. A dangling symlink left in the root therefore looks the same as no entry at all. For the link that leads nowhere inside the root, a `pathExists(in("l"))` check would notice the link still present only because its absolute target exists on the host. The directory has to be listed to see any leftover whatever its target.

Take `SymlinkMemberReplacesAnExistingFile` as an example. Suppose the commit put the new link in place but left the old file under a temporary name, which `TempNames` builds as `.jux-` plus twelve characters. `readLink(in("tool"))` still returns `/usr/bin/true`, so the test passes today. With a full listing, the root gives two lines, one for the temporary file and one reading `link tool -> /usr/bin/true`, and the comparison with the single expected line fails.

So I want one description of a tree that can be compared as a value. `treeOf` walks a directory with `listDir`, which returns names in byte order, and writes one text line for each entry. A directory gives its path and mode, a regular file adds its content, and a symlink gives its target. For example, an old `conf` with mode 0644 becomes `file conf 0644: old`. Because the result is a `Files` vector, gtest prints the differing lines without any extra printer.

The walk uses `lstatPath`, so a link is described and never entered. That keeps a leftover link visible and stops the listing from wandering out of the root. If a directory cannot be listed or an entry cannot be examined, the helper records a test failure instead of quietly returning a shorter list, since two listings that are short in the same way would otherwise compare equal.

I leave timestamps out on purpose. Making and removing an entry in a directory changes its modification time even when the undo is perfect, so comparing times would reject correct behaviour. Inode numbers stay out as well, because they would make the expected lists impossible to write by hand. Where identity matters, for the hard link, I compare the inodes directly.

The more important gap is a run that has something to undo. `putOldTree` sets up a regular file, an empty directory and a symlink for the package to replace, plus a file and a non-empty directory that it does not touch. `replacingPackage` replaces those three entries and also adds a directory, a file, a symlink and a hard link. This exercises both ways the transaction works: entries made in place where nothing stood, and replacements staged beside the old entry.

The success test and the failure test share that package deliberately. `ReplacingOldEntriesLeavesExactlyTheNewTree` shows that the common members install cleanly on their own. When `AFailingLastMemberLeavesTheOldTreeAsItWas` appends one more member and the extraction fails, that member is therefore the reason. Without the shared package, a bare `ASSERT_FALSE` could be satisfied by a mistake in the setup.

On success I expect a literal list of ten lines. `conf` reads `new`, `empty` is now a file containing `x`, `link` points to `usr/tool`, and `mine` still has mode 0600 and its own content. The hard link `twin` names `conf`, which is itself being replaced, so the link has to reach the new file and not the old one. The content line for `twin` and the inode comparison both check that. The setup fixes the modes with `changeMode`, so the list does not depend on the umask of whoever runs the tests.

For the failure I use two last members. A file named `data` meets a directory that still holds `sub`, and a hard link `h` names a target that neither the package nor the root has. Hard links are probably made after the archive has been read, so the second case should fail with the other members already handled. I compare the listing taken before with the listing taken after, for each case. I do not assert the message of the hard link error, because its exact wording is not something I can derive, and the tree is what this test is about.

It is possible that the check which runs before the pre hook already refuses one of these members, in which case nothing is laid down at all. The assertion stays correct then, because the promise is the same whether a run is refused early or undone late. For that reason I make no claim in the test about which progress lines appear.

Where a test starts with an empty root, a full listing is more than I need. The fixture already has `isEmptyDir`, and asking whether the root is empty covers any leftover, including a dangling link or a temporary name. I use it for the unsupported kinds, for the escape cases and for the link that leads nowhere. In the escape cases I also read `secret` back, since the present check beside it compares only the names in `outside` and would miss a file that was overwritten.

The remaining two tests start with one entry each, so listing the names in the root is enough there: `opt` in one and `data` in the other. For `data` I also check that `data/sub` is still an empty directory. All existing assertions stay as they are, and the only new include is `<cstdio>`, for the `snprintf` call that formats the mode in octal. Its 16-byte buffer has room for a space, any 32-bit value in octal and the terminating NUL.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,72 @@
     return entries && entries->empty();
   }
 
+  // One line for each entry below dir: its kind, its path from there, and its mode with a file's
+  // content or else a link's target. A temporary name left behind is a line like any other. Times
+  // are left out, since a directory's change even when everything made in it is removed again.
+  static Files treeOf(const std::string& dir) {
+    Files lines;
+    describeBelow(dir, "", lines);
+    return lines;
+  }
+
+  static void describeBelow(const std::string& dir, const std::string& prefix, Files& lines) {
+    auto names = listDir(dir);
+    if (!names) {
+      ADD_FAILURE() << names.error().message();
+      return;
+    }
+    for (const std::string& name : *names) {
+      const std::string path = dir + "/" + name;
+      const std::string rel = prefix + name;
+      auto st = lstatPath(path);  // a link is described, never entered
+      if (!st) {
+        ADD_FAILURE() << st.error().message();
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st->st_mode & 07777));
+      if (S_ISDIR(st->st_mode)) {
+        lines.push_back("dir " + rel + mode);
+        describeBelow(path, rel + "/", lines);
+      } else if (S_ISLNK(st->st_mode)) {
+        lines.push_back("link " + rel + " -> " + readLink(path).value_or("?"));
+      } else if (S_ISREG(st->st_mode)) {
+        lines.push_back("file " + rel + mode + ": " + readText(path));
+      } else {
+        lines.push_back("other " + rel + mode);
+      }
+    }
+  }
+
+  // A file, an empty directory and a link for replacingPackage() to replace, and entries that it
+  // leaves alone. The modes are set by hand, so that the umask does not matter.
+  void putOldTree() const {
+    test::makeTree(in("data/sub"));
+    test::makeTree(in("empty"));
+    writeText(in("conf"), "old");
+    writeText(in("mine"), "mine");
+    ASSERT_TRUE(makeSymlink("mine", in("link")));
+    ASSERT_TRUE(changeMode(in("data"), 0755));
+    ASSERT_TRUE(changeMode(in("data/sub"), 0755));
+    ASSERT_TRUE(changeMode(in("conf"), 0644));
+    ASSERT_TRUE(changeMode(in("mine"), 0600));
+  }
+
+  // Replaces three entries of putOldTree() and adds new ones. The hard link names a member that is
+  // itself a replacement.
+  static PackageBuilder replacingPackage() {
+    PackageBuilder b = withInfo();
+    b.file("files/conf", "new");
+    b.hardlink("files/twin", "files/conf");
+    b.file("files/empty", "x");
+    b.symlink("files/link", "usr/tool");
+    b.dir("files/usr/");
+    b.file("files/usr/tool", "tool", 0755);
+    b.symlink("files/usr/t", "tool");
+    return b;
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // declaration order.
   test::TempDir tmp;
@@ -210,6 +277,7 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(readText(in("opt")), "a file");
   EXPECT_FALSE(pathExists(in("first")));
+  EXPECT_EQ(listDir(root).value_or(Files{}), Files{"opt"}) << "something was left in the root";
 }
 
 // An existing directory gives way to a file only if it can be removed as an empty one. Here a
@@ -222,6 +290,8 @@
 
   ASSERT_FALSE(got.files);
   EXPECT_EQ(got.files.error().message(), "remove " + in("data") + ": Directory not empty");
+  EXPECT_EQ(listDir(root).value_or(Files{}), Files{"data"}) << "something was left in the root";
+  EXPECT_TRUE(isEmptyDir(in("data/sub"))) << "the directory in the way was changed";
   EXPECT_EQ(got.out, "");
 }
 
@@ -232,6 +302,55 @@
   b.symlink("files/tool", "/usr/bin/true");
   ASSERT_TRUE(extract(b).files);
   EXPECT_EQ(readLink(in("tool")).value_or(""), "/usr/bin/true");
+  EXPECT_EQ(treeOf(root), Files{"link tool -> /usr/bin/true"}) << "the old file is still around";
+}
+
+// Replacements are staged under temporary names and the old entries go only after the commit, so
+// the whole tree is compared: one forgotten name anywhere would show.
+TEST_F(ExtractTest, ReplacingOldEntriesLeavesExactlyTheNewTree) {
+  putOldTree();
+  ASSERT_FALSE(HasFatalFailure());
+  Outcome got = extract(replacingPackage());
+
+  ASSERT_TRUE(got.files) << got.files.error().message();
+  EXPECT_EQ(treeOf(root), (Files{
+                              "file conf 0644: new",
+                              "dir data 0755",
+                              "dir data/sub 0755",
+                              "file empty 0644: x",
+                              "link link -> usr/tool",
+                              "file mine 0600: mine",
+                              "file twin 0644: new",
+                              "dir usr 0755",
+                              "link usr/t -> tool",
+                              "file usr/tool 0755: tool",
+                          }));
+  EXPECT_EQ(lstatPath(in("twin"))->st_ino, lstatPath(in("conf"))->st_ino)
+      << "the hard link does not name the new file";
+}
+
+// The test above shows that the package installs as it is, so here the member added last is what
+// makes it fail. Nothing of the members before it may remain, and every old entry must be back.
+TEST_F(ExtractTest, AFailingLastMemberLeavesTheOldTreeAsItWas) {
+  struct Case {
+    const char* fault;
+    void (*add)(PackageBuilder&);
+  };
+  const std::vector<Case> cases = {
+      {"file over a non-empty directory", [](PackageBuilder& b) { b.file("files/data", "x"); }},
+      {"hard link to a missing target",
+       [](PackageBuilder& b) { b.hardlink("files/h", "files/missing"); }},
+  };
+  putOldTree();
+  ASSERT_FALSE(HasFatalFailure());
+  const Files before = treeOf(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    PackageBuilder b = replacingPackage();
+    c.add(b);
+    ASSERT_FALSE(extract(b).files);
+    EXPECT_EQ(treeOf(root), before);
+  }
 }
 
 // Links are gathered while the archive is read and made afterwards, one for each resolved path.
@@ -293,6 +412,7 @@
     EXPECT_EQ(got.files.error().message(), "ExtractTarGz: unknown type: " + c.message + in("pipe"))
         << c.name;
     EXPECT_FALSE(pathExists(in("pipe"))) << c.name;
+    EXPECT_TRUE(isEmptyDir(root)) << c.name;
   }
 }
 
@@ -375,6 +495,9 @@
     // Where "files/../x" would land once "files/" is cut off: one level above root.
     EXPECT_FALSE(pathExists(tmp / "x"));
     EXPECT_FALSE(pathExists(in("h")));
+    EXPECT_EQ(readText(outside + "/secret"), "secret") << "the file outside was written to";
+    // Members before the refused one, links above all, must not stay either.
+    EXPECT_TRUE(isEmptyDir(root)) << "something was left in the root";
   }
 }
 
@@ -411,6 +534,8 @@
   Outcome got = extract(b);
   ASSERT_FALSE(got.files);
   EXPECT_EQ(got.files.error().message(), "mkdir " + in("l") + ": a non-directory stands there");
+  // pathExists follows links and would take a dangling one for absent, so the root is listed.
+  EXPECT_TRUE(isEmptyDir(root)) << "the link was left behind";
 }
 
 // Owners are not applied: what is laid down belongs to the running user and
